Let `solutions` of `tikhonov` take a slice. To keep every tenth solution, or the last two, a caller has to build the indices from `len(mu)`, because a slice object is not recognised as a choice of indices.

A slice should pick the columns of `X` that the same slice would pick from `mu`, in that order, including negative bounds, negative steps and bounds past the end. A zero step should be a `ValueError` and a non-integer bound a `TypeError`, both naming `solutions`. Messages listing the accepted forms should mention slices. Index lists keep refusing negative entries.

The need comes from how `solutionIndices` treats anything that is not a string. Such an object, unless it is already an array, goes straight to `py::array::ensure`, and the `if (!a)` test only catches objects that NumPy cannot convert at all. NumPy does convert a slice: it wraps it in a zero-dimensional array of dtype object. The refusal therefore has to come from a later dtype check, which probably describes the argument as an array of object. That is a poor answer to a request that has an obvious meaning in Python.

A sweep often covers many values of mu while only a few solutions are worth storing, since each one costs a column of n doubles. Thinning a grid or taking its tail is exactly what slices express. A caller can probably pass `range(0, len(mu), 10)` already, because NumPy turns a range into integers, but negative bounds and the defaults for a missing bound then have to be worked out by hand.

The slice has to be recognised before the conversion, so I test `PySlice_Check` just ahead of the `py::array a` declaration and hand over to a small helper, `sliceIndices`. It returns the same kind of index vector as the other forms. A slice is therefore expanded to explicit indices at once, and the code that uses the vector should need no knowledge of where the indices came from.

For the arithmetic I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, and I do not interpret start, stop and step myself. The defaults depend on the sign of the step, negative bounds count from the end, and bounds beyond either end are clipped. Python already defines all of this, and the promise is that the columns match `mu[slice]`. Another route is to index an array of 0 to k-1 with the slice and feed the result through the integer path, but that allocates k integers to pick what may be two of them.

Take `mu` with 5 values and `slice(None, None, 2)`. Under the present lines the object reaches `ensure` and becomes an object array, so no indices come of it. Under the new lines it unpacks to start 0 and step 2, the stop is clipped to 5, and the length is 3, which gives the indices 0, 2 and 4. With `slice(-2, None)` the start becomes 3 and the result is 3 and 4. A reversed slice, `slice(None, None, -1)`, gives 4, 3, 2, 1, 0.

Negative numbers now behave differently in the two forms, and that deserves a deliberate decision. An index list containing -1 still fails the `i < 0 || i >= k` test, because in a list of computed indices a negative value is more likely a mistake. In a slice, counting from the end is the ordinary meaning, and refusing it would break the match with `mu[slice]`. The same holds for bounds past the end: `slice(0, 100)` on 5 values takes all 5. The comment at the range test currently speaks of negative indices in general, so I narrow it to lists and arrays.

An empty slice such as `slice(4, 2)` yields an empty vector, so it asks for no columns and raises no error. Very large steps need some care in the loop. Computing each index as `start + c * step` stays within 0 to k-1, because c stops below the length. A running index that adds the step after each entry could overflow after the last one when the step is close to the largest `ssize_t`.

`PySlice_Unpack` reports a bad bound with a `TypeError` and a zero step with a `ValueError`, but neither message names the argument, whereas the argument errors of this module do. I record which of the two it is, clear the pending exception, and raise the module's own error with the repr of the slice at the end. The clearing must come first, since `py::repr` should not run with an exception set. Any other exception, for instance one raised by a custom `__index__`, passes through unchanged. A custom `__index__` that itself raises `ValueError` would be reported as a zero step, which I accept as a remote case.

The shared text in `solutionsWhat` has to list the new form. I change only its closing parenthesis, from "(integers)" to "(integers or a slice)", so its beginning stays the same for anyone who matches on it. The comments at the top and at the binding also describe the argument, so they gain a mention of slices. The binding signature keeps its eight arguments. The Python wrapper passes `solutions` on, and whether it inspects the value first still has to be checked.

A test should compare the columns of `X` for several slices with the columns that `"all"` gives, indexed by the same slice. It should include a negative start, a negative step, a stop past the end, an empty slice and a very large step. It should also pin down the `ValueError` for `slice(None, None, 0)`, the `TypeError` for `slice(0.5, None)`, and the continued refusal of `[-1]`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The many-mu sweep for Python: the arguments of tikhonov checked in the
-// order shape, gamma, delta, b, mu, solutions, threads, out; the outputs
+// order shape, gamma, delta, b, mu, solutions (a word, indices, or a slice
+// taken over the length of mu), threads, out; the outputs
 // created by NumPy (X the caller's where out is given); the kernel, then
 // the GCV function and the curvature, run with the GIL released, on a work
 // buffer of the call's own.
@@ -26,7 +27,42 @@
 using ColumnMajor = py::array_t<double, py::array::f_style>;
 
 // The common start of the messages below; each adds what it got instead.
-const char* const solutionsWhat = "solutions must be 'all', 'none' or indices into mu (integers)";
+const char* const solutionsWhat = "solutions must be 'all', 'none' or indices into mu (integers or a slice)";
+
+// The 0-based indices that a slice takes out of k values, those of mu[slice] and in its order.
+std::vector<std::ptrdiff_t> sliceIndices(py::handle slice, std::ptrdiff_t k)
+{
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 1;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        // Python's own messages do not name the argument, so the two errors it makes of a bad
+        // slice are raised anew. Anything else, from an __index__ of the caller's, is passed on.
+        const bool notIntegers = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+        const bool zeroStep = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+        if (!notIntegers && !zeroStep) {
+            throw py::error_already_set();
+        }
+        // Cleared first: repr must not run with an exception set.
+        PyErr_Clear();
+        const std::string got = ", not " + std::string(py::repr(slice));
+        if (notIntegers) {
+            raiseType(solutionsWhat + got);
+        }
+        raiseValue("solutions as a slice must have a nonzero step" + got);
+    }
+    // Negative bounds count from the end here, and bounds beyond either end are clipped, as for
+    // any Python sequence. A slice that takes nothing gives an empty list, like "none".
+    const py::ssize_t length = PySlice_AdjustIndices(k, &start, &stop, step);
+    std::vector<std::ptrdiff_t> which;
+    which.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t c = 0; c < length; ++c) {
+        // Always in 0 ... k-1. A running index would take one step more, past the last entry,
+        // and could overflow with a huge step.
+        which.push_back(static_cast<std::ptrdiff_t>(start + c * step));
+    }
+    return which;
+}
 
 // The 0-based indices of the solutions asked for.
 std::vector<std::ptrdiff_t> solutionIndices(py::handle solutions, std::ptrdiff_t k)
@@ -45,6 +81,10 @@
         }
         return which;
     }
+    // Ahead of the conversion to an array, since NumPy would wrap a slice in an array of objects.
+    if (PySlice_Check(solutions.ptr())) {
+        return sliceIndices(solutions, k);
+    }
     py::array a = py::isinstance<py::array>(solutions) ? py::reinterpret_borrow<py::array>(solutions)
                                                        : py::array::ensure(solutions);
     if (!a) {
@@ -70,7 +110,8 @@
     const std::int64_t* data = indices.data();
     for (py::ssize_t c = 0; c < indices.size(); ++c) {
         const std::int64_t i = data[c];
-        // Negative indices do not count from the end as they do in Python; they are refused.
+        // In a list or an array, negative indices do not count from the end as they do in Python;
+        // they are refused. Only the bounds of a slice may be negative.
         if (i < 0 || i >= k) {
             raiseValue("solutions must hold indices from 0 to len(mu)-1 = " + std::to_string(k - 1) +
                        ", not " + std::to_string(i));
@@ -211,7 +252,8 @@
 void bindSweep(py::module_& m)
 {
     // No argument has a default, so the Python wrapper passes all eight; None for out asks for a
-    // new X.
+    // new X. solutions may be a slice object, so slice(None, None, 10) keeps every tenth solution
+    // and slice(-1, None) the last.
     m.def("tikhonov", tikhonov, py::arg("gamma"), py::arg("delta"), py::arg("b"), py::arg("mu"),
           py::arg("shape"), py::arg("solutions"), py::arg("threads"), py::arg("out"));
 }
